When the stress test fails, each fault is reported with the lowest seed that met it and the command to replay that seed. That sequence may break only after a very long run of events, although another pupil met the same fault within a handful. Whoever investigates then replays and reads far more verbose output than the fault needs. For each fault, the report should instead give the sequence that broke after the fewest events, with its seed, event and replay command, and label it as the shortest. On a tie, the lowest seed should be given.

The report groups failures by what broke, and for each group it prints a count, one sample seed, the event where that seed broke, and a replay command. The sample is always met.front(). The seeds go into the vector in ascending order and failures are appended in that same order, so met.front() is simply the lowest failing seed. Nothing about that choice relates to how useful the sequence is to someone debugging.

The cost shows up in the replay. The command built by replay ends in --verbose, which the header comment describes as printing each event, so a fault that breaks late means reading everything before it. With random pupils the lowest seed is in no way likely to be the quickest route to the fault. The shortest failing sequence is, because it has the least unrelated clicking before the break.

Suppose seeds 3 and 41 meet the same fault, seed 3 at event 150 of 180 and seed 41 at event 4 of 9. Today the sample line reads "first: seed 3, event 150 of 180" and so on, and the command replays seed 3. With the new selection it reads "shortest: seed 41, event 4 of 9", and the command carries --seed 41. The count of sequences that met the fault is still 2. If seed 50 also broke at its event 4, seed 41 would still be named.

To choose, the report needs the event number as a number. At present Failure holds it only inside the where text, and parsing it back out of "event %1 of %2 (%3)" would tie the selection to the wording. So Failure gets an events member, filled with the same done + 1 that the text already shows. It goes last with a default of 0, so a Failure built without it stays valid. That default suits the failure judged marks as not coming from the drill's expectations, where the window does not open: no event has been played, such failures all tie, and the lowest seed is named as it is now. A break found while the window is opening is already worded as event 1, and it counts as 1 here too, so the number and the text agree.

The selection itself is std::ranges::min_element with a projection onto events. It returns the first of several equal minima, and because the vector is in seed order, that gives the lowest seed without a second comparison. The algorithm needs a non-empty range, which holds here: a vector enters the map only when a failure is appended to it. The <algorithm> include belongs inside the Q_MOC_RUN guard with the other standard headers, since moc cannot parse those.

I considered sorting each vector by length, or keeping only the best failure per fault while the seeds run. Sorting reorders data only to read one element, and keeping one failure would lose the simple met.size() count. I also considered printing both the first and the shortest seed, but the two often serve the same purpose, and a second replay command only makes the reader choose. One sample per fault is enough, provided it is the cheapest one.

Both branches of the report currently spell out the same sample and replay lines, and both must change in the same way. I put those lines into one helper, shortestReplay, which picks the sequence and formats its two lines, and each branch appends the result to its own heading. The advice about the expected tables stays with the single-fault branch. The where text and the replay command still go through one two-argument arg call, so a percent sign in an event description is not taken for a placeholder.

Which sequences run, and what counts as a failure, do not change; only the sample label and the chosen seed do. A script that searches the output for "first: seed" would need adjusting. The header comment also promises the first seed's event, so it has to change as well. A test of this should pin down two things: a later seed with fewer events wins over an earlier one, and equal lengths give the lower seed.

@@ -1,6 +1,7 @@
 // Random pupils on the real exercise window: seeded sequences of clicks, ticks and keys, with
 // the drill's invariants checked after every event. Failures are gathered by what broke, so that one
-// fault that many pupils meet is reported once, with how many met it and the first seed's event; and
+// fault that many pupils meet is reported once, with how many met it and the event that broke the
+// shortest of their sequences, the one that failed after the fewest events; and
 //   QT_QPA_PLATFORM=offscreen form1_stress --seed N --verbose
 // replays that one sequence, printing each event.
 // Options of its own, ahead of QtTest's: --sequences N (seeds 1 to N), --seed N, --verbose.
@@ -17,6 +18,7 @@
 #include "pupil.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -82,11 +84,26 @@
     QString what;
     QString where;  // the event and its number
     bool judged = true;  // by the drill's expectations, not the window failing to open
+    std::uint32_t events = 0;  // how many it took, the one that broke it included
 };
 
+// A seed and what broke in its sequence.
+using SeedFailure = std::pair<std::uint32_t, Failure>;
+
 QString replay(std::uint32_t seed)
 {
     return QStringLiteral("QT_QPA_PLATFORM=offscreen form1_stress --seed %1 --verbose").arg(seed);
+}
+
+// Of the sequences that met one fault, in seed order and at least one: the one that took the fewest
+// events, the lowest seed among equals, and how to replay it.
+QString shortestReplay(const std::vector<SeedFailure>& met)
+{
+    const SeedFailure& shortest = *std::ranges::min_element(
+        met, {}, [](const SeedFailure& candidate) { return candidate.second.events; });
+    return QStringLiteral("   shortest: seed %1, %2\n   replay: %3")
+        .arg(shortest.first)
+        .arg(shortest.second.where, replay(shortest.first));
 }
 
 void checkFocus(const Form1& form, const QString& expected)
@@ -116,7 +133,7 @@
         for (std::uint32_t seed = 1; !options_.seed && seed <= options_.sequences; ++seed) {
             seeds.push_back(seed);
         }
-        std::map<QString, std::vector<std::pair<std::uint32_t, Failure>>> failures;  // by what broke
+        std::map<QString, std::vector<SeedFailure>> failures;  // by what broke
         for (const std::uint32_t seed : seeds) {
             if (const std::optional<Failure> failure = play(seed)) {
                 failures[failure->what].emplace_back(seed, *failure);
@@ -135,20 +152,18 @@
                          "   One fault that every pupil who gets there meets is most often the "
                          "program's content against the tests' copy in tests/shared/expected_tables.h, "
                          "which this test judges by: the logic's suite (ctest -L logic) names the row "
-                         "to edit.\n   first: seed %4, %5\n   replay: %6")
+                         "to edit.\n")
                          .arg(met.size())
                          .arg(seeds.size())
                          .arg(what)
-                         .arg(met.front().first)
-                         .arg(met.front().second.where, replay(met.front().first));
+                     + shortestReplay(met);
         } else {
             for (const auto& [what, met] : failures) {
-                report += QStringLiteral("\n%1 of %2 sequences: %3\n   first: seed %4, %5\n   replay: %6")
+                report += QStringLiteral("\n%1 of %2 sequences: %3\n")
                               .arg(met.size())
                               .arg(seeds.size())
                               .arg(what)
-                              .arg(met.front().first)
-                              .arg(met.front().second.where, replay(met.front().first));
+                          + shortestReplay(met);
             }
         }
         QFAIL(qPrintable(report));
@@ -220,7 +235,8 @@
             }
         } catch (const Broken& broken) {
             return Failure{QString::fromUtf8(broken.what()),
-                           QStringLiteral("event %1 of %2 (%3)").arg(done + 1).arg(events).arg(last)};
+                           QStringLiteral("event %1 of %2 (%3)").arg(done + 1).arg(events).arg(last), true,
+                           done + 1};
         }
         tally(shadow, !ended.isEmpty());
         return std::nullopt;
